The calendar tests do not check which calendar a date falls in, or the time of day around the October 1582 switch. Pin down the calendar class at its boundaries, the day number of the skipped October days, and the seconds around the switch's midnight, so a slip there shows up.

The table in JulianDayAndDateTime has one instant that rounds up to midnight, 2451544.5 - 0.3 / 86400, which gives "2000-01-01 00:00:00". The other rows sit near the start of the range. No row lands on the night when 4 October 1582 is followed by 15 October. CalendarOf, which sorts dates into CAL_JULIAN_BC, CAL_JULIAN, CAL_GAP and CAL_GREGORIAN, has no direct check in these tests either. A wrong class would therefore surface only indirectly, if at all, through day numbers or validity.

I want a separate test for the classes rather than another column in the day number table, because that table marks refused dates with -1 and mixes in dates such as year 0. The header does not say which class year 0 gets, so I leave it out. The new rows sit on both sides of AD 1 and of the October 1582 switch. I also add 10 September and 10 November 1582: their day of the month lies between 5 and 14, so a comparison that forgets the month would wrongly call them CAL_GAP. The gap itself is short enough to check day by day, together with the 0 that the header promises from DayNumberFromDate for such dates.

For the time of day, two more rows in the existing table are enough. Midnight at the start of 15 October is 2299160.5, half a day before the noon of day number 2299161. One second earlier must read "1582-10-04 23:59:59", while 0.3 seconds earlier must round up to "1582-10-15 00:00:00". Code that carried by adding one to the day of the month would give 5 October instead, and the present midnight row cannot reveal that, because 1 January 2000 follows 31 December 1999 without a skip.

Both offsets are far larger than the spacing of doubles near 2299160, which is well under a millisecond, so the expected texts do not hinge on floating-point noise.

@@ -8,6 +8,23 @@
 #include "astro/date_time.h"
 #include "astro/dynamical_time.h"
 #include "tests/astro/date_text.h"
+
+// Dates on both sides of each change of calendar class, and the days skipped in October 1582.
+TEST(Calendar, CalendarClassesAndTheGap) {
+    // The 10th of September and of November 1582 are ordinary days: only October has the gap.
+    const std::pair<const char*, int16_t> cases[] = {
+        {"-4713-01-01", CAL_JULIAN_BC}, {"-1-12-31", CAL_JULIAN_BC},   {"1-01-01", CAL_JULIAN},
+        {"1582-09-10", CAL_JULIAN},     {"1582-10-04", CAL_JULIAN},    {"1582-10-15", CAL_GREGORIAN},
+        {"1582-11-10", CAL_GREGORIAN},  {"9999-12-31", CAL_GREGORIAN}};
+    for (const auto& [date, calendar] : cases) {
+        const Fields f = ParseDate(date);
+        EXPECT_EQ(CalendarOf(f[0], f[1], f[2]), calendar) << date;
+    }
+    for (int16_t day = 5; day <= 14; ++day) {
+        EXPECT_EQ(CalendarOf(1582, 10, day), CAL_GAP) << day;
+        EXPECT_EQ(DayNumberFromDate(1582, 10, day), 0) << day;
+    }
+}
 
 // Dates with their day numbers, -1 for those refused.
 TEST(Calendar, DayNumbersAndValidityOverTheWholeRange) {
@@ -41,6 +58,8 @@
     EXPECT_EQ(JulianDayOf("2000-01-01"), 2451544.5);
     const std::pair<double, const char*> cases[] = {
         {2451544.5 - 0.3 / 86400, "2000-01-01 00:00:00"},
+        {2299160.5 - 1.0 / 86400, "1582-10-04 23:59:59"},
+        {2299160.5 - 0.3 / 86400, "1582-10-15 00:00:00"},  // the carry skips the gap
         {0.25, "-4713-01-01 18:00:00"},
         {-0.75, "-4714-12-31 18:00:00"},
         {-78.67, "-4714-10-14 19:55:12"}};
